WFIsURLToRestrictForUser takes a page's bytes, and the streaming evaluator asks the same question with only the first part of a body. That part is measured in bytes, so it can end in the middle of a multi-byte UTF-8 character. The whole sample then counts as not being UTF-8: the page is not judged by its content, and its title comes back null. Whether this happens depends only on where the cut falls. A page whose bytes are valid UTF-8 apart from an unfinished character at the very end should be judged on the text before that character. Bytes that are malformed in any other way should still be refused.

isURLToRestrictForUser hands its data to queryURL as it is. queryURL turns the bytes into a string with String::fromUTF8, which is strict: it answers null as soon as the bytes are not well formed. That is right for a page in some other encoding, but it makes no difference between a page that is not UTF-8 and a UTF-8 page that stops one byte too early.

The second case occurs in ordinary use. The evaluator that decides about a response passes `_buffer.data().slice(0, kSampleBytes)`, and slice counts bytes. Any page longer than the sample with accented letters, Cyrillic or Chinese text near that position can be cut inside a character. The content handed to isWebPageToRestrictForUser is then null, so the user's lists still apply, but there is no text to judge and no title to report.

Take the four bytes of "caf" followed by 0xC3, which is "café" with the last byte missing. Today fromUTF8 gives null for all four, so the query runs without content. With the cut character left out, the data is the three bytes "caf", and these are judged. For a euro sign cut after 0xE2 0x82, two bytes have to go. The complete sequence 0xE2 0x82 0xAC must stay untouched.

The simplest alternative would be String::fromUTF8Lossy, which never fails. It would also accept pages that are really Latin-1 or another encoding and feed the classifier text full of U+FFFD. The interface says that the bytes must be UTF-8 to be judged, so I want to keep the strict conversion and only forgive what the cut itself causes. Trimming in the evaluator would help that one caller, but a C program that passes the beginning of a page to WFIsURLToRestrictForUser would keep the problem. isURLToRestrictForUser is the point that both paths share.

The trimming itself is a small search from the end. At most three bytes can belong to an unfinished character, because the longest sequence has four. withoutCutCharacter steps back over continuation bytes until it meets a byte that is not one, and asks beginsLongerCharacter whether that tail is a proper start with something missing. If so, it returns a slice without the tail; otherwise it returns the page as it came. If the last three bytes are all continuation bytes, the page also stays whole, which covers a complete four-byte character. Data::slice shares the buffer, so no page bytes are copied.

I want the check to be exact, not just a comparison of lengths. The tail 0xE0 0x80 looks like two thirds of a character, but no third byte can complete it, because the form would be overlong. The same goes for 0xED followed by 0xA0 or more, which would be a surrogate, for 0xF0 followed by less than 0x90, and for 0xF4 followed by 0x90 or more, which lies above U+10FFFF. Such tails stay in place, and the strict conversion refuses the page as it does now. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF begin no character at all, and they are left alone too.

One ambiguity cannot be resolved from the bytes. A Latin-1 page that is plain ASCII except for a final 0xE9 looks exactly like a UTF-8 page cut after the first byte of a three-byte character. It will now be judged without that last letter, where today it is not judged by content. I accept that, since the remaining text is valid ASCII and the judgement on it is sound. A Latin-1 page with an accented letter followed by more ASCII text is still refused, because only the end is examined.

The trimming happens before queryURL looks at the scheme, but it reads only a few bytes and has no visible effect, so an address that is neither http nor https still answers 0 without a lookup of the preferences. Null data has no bytes to search and comes back null. The comment in the C function that says how the bytes are read needs to mention the unfinished character as well.

Tests should ask about a page with a title, cut after each byte of a two-, three- and four-byte character, and expect the title to be stored every time. Complete characters at the end should give the same answer as today. A page with 0xFF in the middle, and one that ends in 0xE0 0x80, should still give a null title. It is also worth running the evaluator on a body with a character that straddles the sample limit.

@@ -1,5 +1,8 @@
 // user_query: WFIsWebPageToRestrictForUser and WFIsURLToRestrictForUser.
 #include "judge/user_query.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "judge/c_query.h"
 #include "judge/evaluate_verdict.h"
@@ -18,6 +21,36 @@
 // These names also prefix the log lines and name the operation for answerQuery.
 constexpr auto kIsWebPageToRestrictForUser = "WFIsWebPageToRestrictForUser";
 constexpr auto kIsURLToRestrictForUser = "WFIsURLToRestrictForUser";
+
+// Whether the tail, one byte and the continuation bytes after it, is the start of a UTF-8 character that
+// needs more bytes. False for a complete character and for bytes that no continuation makes well formed.
+constexpr bool beginsLongerCharacter(std::string_view tail) noexcept {
+  const auto first = static_cast<unsigned char>(tail[0]);
+  std::size_t length = 1;  // also for bytes that begin no character
+  if (first >= 0xC2 && first <= 0xF4) length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (tail.size() >= length) return false;
+  if (tail.size() == 1) return true;
+  const auto second = static_cast<unsigned char>(tail[1]);
+  if (first == 0xE0) return second >= 0xA0;  // below: overlong
+  if (first == 0xED) return second < 0xA0;   // from there on: surrogates
+  if (first == 0xF0) return second >= 0x90;  // below: overlong
+  if (first == 0xF4) return second < 0x90;   // from there on: above U+10FFFF
+  return true;
+}
+
+// The page without a character that its end cuts off. Callers may pass the first bytes of a longer page, and
+// one unfinished character would make all of them count as no UTF-8. Other malformed bytes stay, so that
+// queryURL still refuses them.
+Data withoutCutCharacter(const Data& page) {
+  const std::string_view bytes = page.chars();
+  // An unfinished character has three bytes at most.
+  for (std::size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+    const std::string_view tail = bytes.substr(bytes.size() - count);
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;  // the first byte is further ahead
+    return beginsLongerCharacter(tail) ? page.slice(0, bytes.size() - count) : page;
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -40,10 +73,11 @@
 }
 
 // queryURL checks the scheme first, so a non-http address returns 0 before the user's preferences
-// are looked up.
+// are looked up. The data may be the beginning of a longer page, cut at any byte: what is judged then ends
+// with the last complete character.
 signed char isURLToRestrictForUser(const String& user, const URL& url, const Data& data, String* title,
                                    String* message) {
-  return queryURL(kIsURLToRestrictForUser, url, data, message,
+  return queryURL(kIsURLToRestrictForUser, url, withoutCutCharacter(data), message,
                   [&](const String& content, const String& address) {
                     return isWebPageToRestrictForUser(user, content, address, title, message);
                   });
@@ -70,7 +104,7 @@
                                      WFStringRef* message) {
   using namespace sifterra;
   // The URL variant takes the same path through answerQuery, with the data's bytes read as UTF-8
-  // by queryURL.
+  // by queryURL. An unfinished character at their end is left out first.
   return answerQuery(kIsURLToRestrictForUser, title, message, [&](String* titleSlot, String* messageSlot) {
     return isURLToRestrictForUser(platform::stringFromHandle(user), platform::urlFromHandle(url),
                                   platform::dataFromHandle(data), titleSlot, messageSlot);
